The parameter browser selects whole rows, but pressing the copy key puts only the current cell on the clipboard. Somebody who wants a few parameters in a mail or a spreadsheet has to copy them cell by cell.

With rows selected and the focus in the table, the copy key should copy those rows: one line per row, top to bottom, cells separated by tabs. A tab or line break inside a cell should become a space. Copying just the current cell should stay possible with Ctrl+Shift+C. Both commands should also be in a context menu on the table, greyed out when there is nothing to copy.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row and an extended selection highlights several. The copy key does not follow that. Nothing in the table setup handles it, so the default of `QAbstractItemView` applies, and that default puts the display text of the current index on the clipboard. What the user sees selected and what arrives on the clipboard therefore disagree.

Take two selected rows, where the lower was clicked first and the upper was added with Ctrl+click on its value cell, which shows "-20". Under the present lines, Ctrl+C yields the string "-20" and nothing else. Under the new lines it yields two lines, the upper row first, each holding the texts of all the row's columns joined by tabs and ended by a line feed. Ctrl+Shift+C then yields the "-20" that Ctrl+C gives today.

I use actions on the table and not a subclass of `QTableView` with its own `keyPressEvent`. The browser's header declares the table as a plain `QTableView`, and it exposes it that way through `table()`, so a subclass would add a type for very little. An action also serves the key and the menu at once: with `Qt::ActionsContextMenu` the view builds its menu from the actions it holds. A free function in an unnamed namespace can set all this up, because it needs only the table and no new member.

The shortcut context matters. The default, window-wide context would let the table's action compete for Ctrl+C with the filter box and with an open cell editor, where the user expects to copy the selected text. `Qt::WidgetShortcut` limits both shortcuts to the moments when the table itself has the focus. For the row action I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copy. With a single binding, a second one such as Ctrl+Insert would still reach the view and copy one cell, so two copy keys would behave differently.

The rows come from `selectedIndexes()`, which lists every selected cell and promises no useful order. Putting the row numbers into a `std::set<int>` removes the repeats and sorts them at the same time, so the click order in the example does not matter. I prefer this to `selectedRows()`, which reports a row only when all of its cells are selected and would then still need sorting. The row numbers belong to the model that the view shows, and the cell texts are read through that same model, so a narrowed table copies the rows that the user sees.

A cell's text can come from the unit, since text values hold characters, so it may contain a tab or a line break. Copied unchanged, a cell "A\tB" would look like two cells when pasted and would shift the rest of its row. The new lines turn each tab, carriage return and line feed into one space, so this cell becomes "A B". Ordinary spaces are left as they are, which is why I do not use `simplified()`: it would also collapse runs of spaces inside a label. The single-cell command copies the text unaltered, because there are no separators to protect there.

Both actions start disabled. The row action follows `selectionChanged` and the cell action follows `currentChanged`, so neither can replace the clipboard when it has no row or cell to copy. There is one case to know about: if a cell is current but no row is selected, the row action is disabled, and the copy key should fall through to the view, which copies the current cell as it does today. That seems a sensible result, and it is not worth extra code. The setup has to run after `setModel`, because that call gives the table the selection model whose signals are used; a comment at the call says so.

For lifetimes, the actions are children of the table, and each signal connection has either the table or one of the actions as its context object. Nothing captures the browser itself, so a signal sent while the window is being destroyed cannot reach a half-destroyed browser through these lambdas. The description at the top of the file gains a sentence about copying.

A test can reach the table through `table()`. It should select two rows in reverse order, trigger the row action and compare the clipboard with two lines in table order. It should also check that the cell action gives the current cell's text, that both actions are disabled before anything is selected or current, and that the row action is disabled again after the selection is cleared. A text value containing a tab is worth its own check, by counting the tabs in the copied line.

@@ -3,21 +3,80 @@
  * a filter proxy that the line edit narrows, shown in a table view. Edits typed into the table
  * reach the parameters through the document's user-action guard, which the model holds. The count
  * label compares the proxy's rows with the full model's and is refreshed whenever the proxy gains
- * or loses rows.
+ * or loses rows. The table's context menu and its shortcuts put the selected rows or the current
+ * cell on the clipboard.
  */
 #include "app/views/CParameterBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/CQuenlarRemoteDoc.h"
 #include "app/views/ParameterFilterModel.h"
 #include "app/views/ParameterTableModel.h"
 #include "catalogue/Vx41Params.h"
+
+namespace {
+
+// The selected rows from top to bottom, one line each, their cells separated by tabs.
+QString selectedRowsText(const QTableView& table) {
+    // A tab or line break inside a cell would be taken for the end of the cell or the row.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    std::set<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            const QModelIndex index = table.model()->index(row, column);
+            cells << index.data().toString().replace(breaks, QStringLiteral(" "));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the table its copy commands, by shortcut and in a context menu.
+void addCopyActions(QTableView& table) {
+    auto* rows = new QAction(QStringLiteral("Copy &rows"), &table);
+    rows->setShortcuts(QKeySequence::Copy);
+    QObject::connect(rows, &QAction::triggered, &table, [&table] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(table));
+    });
+    auto* cell = new QAction(QStringLiteral("Copy &cell"), &table);
+    cell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(cell, &QAction::triggered, &table, [&table] {
+        QGuiApplication::clipboard()->setText(table.currentIndex().data().toString());
+    });
+    const QItemSelectionModel* selection = table.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, rows,
+                     [rows, selection] { rows->setEnabled(selection->hasSelection()); });
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, cell,
+                     [cell](const QModelIndex& current) { cell->setEnabled(current.isValid()); });
+    for (QAction* action : {rows, cell}) {
+        // The filter box and an open editor keep the copy key for their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        table.addAction(action);
+    }
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CParameterBrowser::CParameterBrowser(CQuenlarRemoteDoc& document, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -41,6 +100,8 @@
     // value column of control parameters.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only after setModel, which gives the table the selection model that the actions follow.
+    addCopyActions(*table_);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
